The credentials tests change two things that belong to the whole process: the `XDG_CONFIG_HOME` variable and the program-wide default database password. Their restoring is unreliable. If storing the password fails in the missing-file test, the default "fallback" stays set for whatever test comes next. A variable that was set but empty comes back as unset, and the run fixture takes over any default password it finds at its start. Both settings should come back exactly as they were however a test ends, and fixture-based tests should start without a default password, so that one failure does not cause misleading ones elsewhere.

The missing-file test calls `setProgramDatabasePassword("fallback")` and relies on its last statement to clear the default again. Between the two stands `ASSERT_TRUE(store.store("dbserver", "/data/run.fdb", "kept"))`. A gtest `ASSERT` that fails returns from the test function at once, so the clearing call is skipped in exactly the case where something has already gone wrong. The comment there says the default is shared by the whole process, and that is why the leak matters.

Take a store that cannot create its folder "none". Under the present lines `store.store` gives false, the test returns, and the default is still "fallback" when the next test starts. A later test that expects the mask to survive when nothing is known would then probably receive "fallback", because `runPassword` falls back to the default when no entry is stored. Which test suffers depends on the order and the filter of the test run, and that makes such a failure awkward to trace.

The settings-folder test has the same shape for `XDG_CONFIG_HOME`. It saves the variable in `old`, sets it to its own folder, and restores it in its last statement. An exception thrown in between, which gtest catches by default before going on with the next test, would leave the variable pointing at a temporary folder or at "relative/path".

There is also a loss of information in how the variable is saved. `old` is a plain string and the restoring code tests `old.empty()`, so a variable that was set to an empty value cannot be told apart from one that was never set. With `XDG_CONFIG_HOME` set but empty before the test, the present code ends by calling `::unsetenv`, and the environment differs from what it was. `RunFixture` repeats the same test with `oldXdg`.

I want the restoring tied to object lifetime, since a destructor runs on a normal end, on a failed `ASSERT` and on a caught exception alike. `RunFixture` already restores in its destructor, so this follows what the file does instead of introducing a new idea. I could move the store call in the missing-file test after the clearing, or turn its `ASSERT_TRUE` into an `EXPECT_TRUE`, but the first breaks the point of the check, which is that a stored entry wins over a default that is still set, and the second weakens the check and does nothing about exceptions.

Two small structs are enough. `ConfigHomeScope` reads the variable with `std::getenv` into a `std::optional<std::string>`, which keeps "not set" and "set to an empty value" apart, and its destructor chooses between `::setenv` and `::unsetenv` accordingly. The value has to be copied into a string before `::setenv` is called, because the pointer from `std::getenv` may not stay valid afterwards. `DatabasePasswordScope` saves `programDatabasePassword()`, sets the new value and puts the saved one back. With the same empty variable as input, the new lines end by setting it to an empty value again; with an unset variable they unset it, as today.

For the failing store, the new lines give a different outcome too. `fallback` is a local object, so the early return destroys it and the default goes back to what it was before the test. The failure itself is still reported in the same place, and every existing expectation keeps its arguments and its expected value.

`RunFixture` should hold both objects as members in place of its own saving and restoring. Member order matters here: `configHome` is initialised from `dir`, so it has to be declared after it. The destructor body then only resets the library folder, and the members are destroyed after that body in reverse order. A further gain is that members already built are destroyed when the constructor body throws, whereas the present destructor would never run for a fixture that was not fully constructed.

The fixture also has a gap at its start. It clears the default password only when it is destroyed, so its test begins with whatever default is in force at that moment. Building `defaultPassword` with an empty password closes that gap. A test that sets a default of its own through `setProgramDatabasePassword` while the fixture lives is still covered, because the member's destructor overwrites that value with the one saved before the fixture began.

The second `::setenv` in the settings-folder test, the one with "relative/path", can stay as it is, since the scope object restores the value from before the first change regardless of how often the variable is set meanwhile. The only new header is `<optional>`. What these tests should go on pinning down is the order of preference between a stored password and the default, and the path of the user's store; the change only makes sure that their outcome does not depend on the tests before them.

@@ -20,12 +20,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vdn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets XDG_CONFIG_HOME and, when it goes out of scope, puts back what was there before: the old
+// value, which may be empty, or no variable at all. This also happens after a failed ASSERT.
+struct ConfigHomeScope {
+  std::optional<std::string> old;
+  explicit ConfigHomeScope(const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) old = value;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeScope() {
+    if (old)
+      ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+};
+
+// The same for the program-wide default database password.
+struct DatabasePasswordScope {
+  std::string old = programDatabasePassword();
+  explicit DatabasePasswordScope(const std::string& password) {
+    setProgramDatabasePassword(password);
+  }
+  ~DatabasePasswordScope() { setProgramDatabasePassword(old); }
+};
 
 // Returns only the permission bits of the path, for comparison with 0600 and 0700; a failed stat,
 // as for a path that does not exist, gives -1, which never equals either mode.
@@ -99,23 +126,21 @@
   const std::string dir = makePrivateTempSubfolder("cred");
   TCredentialStore store(dir + "none/credentials");
   EXPECT_FALSE(store.find("dbserver", "/data/run.fdb"));
-  // The default is shared by the whole process, so the last line sets it back to empty for the
-  // tests that follow.
-  setProgramDatabasePassword("fallback");
+  // The default is shared by the whole process, so it is put back for the tests that follow, also
+  // when the ASSERT below ends this test early.
+  const DatabasePasswordScope fallback("fallback");
   EXPECT_EQ(runPassword(store, "dbserver", "/data/run.fdb"), "fallback");
   // The store's folder "none" does not exist yet, so storing has to create it.
   ASSERT_TRUE(store.store("dbserver", "/data/run.fdb", "kept"));
   EXPECT_EQ(runPassword(store, "dbserver", "/data/run.fdb"), "kept");
-  setProgramDatabasePassword("");
 }
 
 // forUser builds its path from XDG_CONFIG_HOME when that value is absolute. A relative value is
 // not used: the path then ends in a ".config" folder instead.
 TEST(CredentialStore, TheUsersStoreIsInTheSettingsFolder) {
   const std::string dir = makePrivateTempSubfolder("xdg");
-  // Kept so the variable can be put back as it was at the end of the test.
-  const std::string old = TOSInterface::getEnvVariable("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // Puts the variable back as it was at the end of the test, whatever is set in between.
+  const ConfigHomeScope configHome(dir);
   // dir ends in a separator, so the expected path is dir followed directly by
   // "verdane/credentials".
   EXPECT_EQ(TCredentialStore::forUser().file(), dir + "verdane/credentials");
@@ -126,11 +151,6 @@
   EXPECT_EQ(TCredentialStore::forUser().file().rfind("/.config/verdane/credentials"),
             TCredentialStore::forUser().file().size() -
                 std::string("/.config/verdane/credentials").size());
-  // An empty saved value is put back as an unset variable.
-  if (old.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 // -- the run's copy ---------------------------------------------------------------------------
@@ -211,27 +231,19 @@
   return text + "</scenarios>\n</cwsimulation>\n";
 }
 
-// The order of the members matters. oldXdg is read before the constructor points XDG_CONFIG_HOME
-// into the temp folder, and the destructor restores it together with the library folder and the
-// program-wide default password.
+// The order of the members matters. configHome is built from dir, so it comes after it. The
+// destructor resets the library folder, and then the members put back the default password and
+// XDG_CONFIG_HOME.
 struct RunFixture {
   Quiet quiet;
   // A fresh private folder ending in a separator. It holds the database path, the settings folder
   // and the run's temp files.
   std::string dir = makePrivateTempSubfolder("runpw");
-  std::string oldXdg = TOSInterface::getEnvVariable("XDG_CONFIG_HOME");
-  RunFixture() {
-    ::setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
-    TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
-  }
-  ~RunFixture() {
-    TDXLComponent::setLibraryFolder("");
-    setProgramDatabasePassword("");
-    if (oldXdg.empty())
-      ::unsetenv("XDG_CONFIG_HOME");
-    else
-      ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  }
+  ConfigHomeScope configHome{dir + "config"};
+  // Each test starts without a default password, whatever was set before it.
+  DatabasePasswordScope defaultPassword{""};
+  RunFixture() { TDXLComponent::setLibraryFolder(VDN_BIN_DIR); }
+  ~RunFixture() { TDXLComponent::setLibraryFolder(""); }
   // engine becomes the simulation's name attribute. The document is created with the build's
   // binary folder as program folder, and afterwards its program folder is switched to the fake
   // libraries folder.
